worstcase_bench mishandles a mistyped command line. An unknown option, or a last option without its value, is silently ignored and the defaults run. A size such as `2MB` is read as 2, a negative size is accepted, and a size that is not a number or is too large ends the program with an uncaught exception. An `--only` text that matches no case name runs nothing, yet the program exits with 0. Each of these should give a clear message on stderr and a nonzero exit status, so nobody trusts timings for the wrong sizes. Valid command lines should behave as before.

ParseOptions walks argv in pairs and has no branch for anything it does not understand. The loop condition is `i + 1 < argc`, so an option in the last position without a value never enters the body, and a name that is none of `--line`, `--needle` and `--only` falls through the if chain. In both cases the function returns the options as if nothing were wrong. For a benchmark that is a poor outcome, because the run then takes its full time and prints plausible numbers for sizes the user did not ask for.

The pairing makes an unknown word worse than a lost word. With `--line 5000 verbose --only bytes`, the loop reads `verbose` as a name and `--only` as its value, and then `bytes` stands alone at the end and is skipped. The filter is gone and every case runs. Once the first unknown name is refused, the same command line stops at `verbose` with "unknown option 'verbose'", before the shifted pairing can do any harm.

The sizes have a different weakness. `std::stoll` is called without its position argument, so it accepts any text that starts with digits: `--line 2MB` gives 2, and the program goes on with a 2-byte line. For `--line abc` it throws `std::invalid_argument`, and for a number beyond `long long` it throws `std::out_of_range`. Nothing in ParseOptions or around its call in main catches either, so the program terminates without naming the option at fault. A negative value passes straight through, and the opening printf then announces a line of -5 bytes for `--line -5`.

I put the reading of a size into one small helper, ParseCount, which returns an empty optional for everything that is not a whole number of zero or more. It checks that `stoll` has used the whole text and that the value is not negative, and it catches `std::logic_error`, the common base of the two exceptions `stoll` throws. With it, `--line 2MB` prints "--line takes a whole number of 0 or more, not '2MB'", and `abc`, `-5` and a number that is too large get the same sentence with their own text in it.

`std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading white space, which `stoll` accepts. Those inputs mean what they say today, and I have no reason to break them. For the same reason zero stays a legal size. It is a degenerate case, but it is not a mistake the parser can recognise, and the options accept it now.

ParseOptions returns `std::optional<Options>` and prints the specific message itself, because only the parser knows which argument is wrong. It tests the name before it looks for the value, so a lone `--lnie` is called unknown instead of being told that it needs a value. main prints the usage line and returns 1 when the optional is empty. Calling `std::exit` inside the parser would be shorter, but it would hide the end of the program in a helper and skip the destruction of the QCoreApplication object in main.

The call stays after the construction of `app`. QCoreApplication takes argc by reference and may remove arguments that are meant for Qt, so parsing afterwards probably keeps those from being refused as unknown. Parsing first would save nothing worthwhile, since the large texts are built only after the options are accepted.

The last gap is in `--only`. The `time` lambda returns early when the case name does not contain the filter, and nothing records whether any case got past that test. With `--only byte5` the program prints its opening line and ends with `return 0`, which a script reads as success. I count the cases that pass the filter in `casesRun`. If the count is still zero at the end, main reports "no case name contains 'byte5'" and returns 1. The check has to come at the end because the names are put together at each call of `time`, and a separate list of names for an early check would have to be kept in step by hand.

An empty `--only` text still means every case, because the lambda tests `options.only.empty()` first, so the new message cannot appear without a filter. A value that looks like an option needs no special rule either. `--line --only` fails as a size, while `--only --line` is taken as a filter text and, as long as no case name contains it, ends in the message about case names. An option given twice still takes its last value. All of the messages go to stderr, which leaves the timing table on stdout in its present form.

A check of this should pin down the exit status and the message for an unknown name, a missing value, `2MB`, `abc`, `-5`, a number too large for `long long`, and a filter without a match. It should also run something like `--line 1000 --needle 10 --only decoded` and see exit status 0 with the matching rows. The header comment describes the options, so it has to state the new exit status as well.

@@ -4,6 +4,8 @@
 // what it found, so a search whose time grows with search-text length x line length shows at once.
 //   worstcase_bench [--line BYTES] [--needle UNITS] [--only SUBSTRING]
 // (defaults: a 2,000,000-byte line, 50,000 repeated units before the difference).
+// Exits with 1, saying why on stderr, when the options cannot be used or when no case name
+// contains SUBSTRING.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/bytelinesearch.h"
@@ -34,17 +38,46 @@
     std::string only;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The whole of `text` as a number of 0 or more, or nothing when it is not one.
+std::optional<qsizetype> ParseCount(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= 0) {
+            return static_cast<qsizetype>(value);
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number, or one too large.
+    }
+    return std::nullopt;
+}
+
+// The options given, or nothing once stderr has been told what is wrong with them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--line") {
-            options.line = std::stoll(argv[i + 1]);
-        } else if (name == "--needle") {
-            options.needle = std::stoll(argv[i + 1]);
-        } else if (name == "--only") {
-            options.only = argv[i + 1];
-        }
+        if (name != "--line" && name != "--needle" && name != "--only") {
+            std::fprintf(stderr, "worstcase_bench: unknown option '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "worstcase_bench: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+            continue;
+        }
+        const std::optional<qsizetype> count = ParseCount(value);
+        if (!count) {
+            std::fprintf(stderr,
+                         "worstcase_bench: %s takes a whole number of 0 or more, not '%s'\n",
+                         name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+        (name == "--line" ? options.line : options.needle) = *count;
     }
     return options;
 }
@@ -68,17 +101,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fputs("usage: worstcase_bench [--line BYTES] [--needle UNITS] [--only SUBSTRING]\n",
+                   stderr);
+        return 1;
+    }
+    const Options& options = *parsed;
     const QByteArray lineBytes(options.line, 'a');
     const QString line = QString::fromLatin1(lineBytes);
     const QString run(options.needle, u'a');
     std::printf("line %lld bytes of 'a', search texts of %lld repeated units and a tail\n",
                 static_cast<long long>(options.line), static_cast<long long>(options.needle));
 
+    int casesRun = 0;
     auto time = [&](const std::string& name, const std::function<long long()>& body) {
         if (!options.only.empty() && name.find(options.only) == std::string::npos) {
             return;
         }
+        ++casesRun;
         const auto start = std::chrono::steady_clock::now();
         const long long found = body();
         const double seconds =
@@ -156,5 +197,10 @@
         TextSetMatcher matcher(nested, TextSetMatcher::Method::Automaton);
         return static_cast<long long>(matcher.matchingItems(line).size());
     });
+    if (casesRun == 0) {
+        std::fprintf(stderr, "worstcase_bench: no case name contains '%s'\n",
+                     options.only.c_str());
+        return 1;
+    }
     return 0;
 }
